When an exact file name is missing, the lookup falls back to a match that ignores case, but only for ASCII letters. A request for "ÉTÉ.DAT" does not find "été.dat", and Greek or Cyrillic names fail the same way, although the game's data may have been named on a system that treats them as equal. Please make the fallback also ignore case for accented Latin letters up to U+017F, modern Greek and Cyrillic, in folder and file names. Writing should then reuse such an existing file instead of creating a second one. Lookups that succeed today must keep their result.

The fallback lives in FindNoCase, which reads a folder and skips every entry for which strcasecmp does not return zero. In the usual UTF-8 or C locale, strcasecmp folds only the letters A to Z and compares all other bytes as they are. The comment above the function says the same: it ignores ASCII case. A name with an accented or non-Latin letter therefore matches only when that letter already has the right case.

An example makes the gap concrete. The folder holds "été.dat" and the caller asks for "ÉTÉ.DAT". In UTF-8, É is the byte pair C3 89 and é is C3 A9, so strcasecmp sees 89 against A9, reports a difference, and the entry is skipped. FindNoCase returns an empty string, and the file counts as missing even though its name differs only in case.

The need follows from what the fallback is for. Paths arrive in UTF-16 with either separator, and the interface promises a case-insensitive match for each folder of the path. Names that were interchangeable on a case-insensitive file system probably include folders with Cyrillic or accented names, and for those the promise currently holds only in part.

The obvious library route is towlower, or setting a UTF-8 locale before calling strcasecmp. I reject both. The result of towlower depends on the process locale, so the same data folder could resolve on one machine and fail on another. Setting a locale in a file helper would also reach far beyond this job, and strcasecmp works on single bytes, so it would not fold a two-byte letter even then.

Another route is to convert both names with FromUtf8 and fold the UTF-16 text. File names on Linux are arbitrary bytes, though, and a directory entry may not be valid UTF-8. A converter has to do something with bad bytes, probably substitute a replacement character, and then two different broken names could compare equal. I prefer to fold the UTF-8 bytes directly and leave anything malformed untouched.

The letters in question make this practical. All of them lie below U+0800 and above ASCII, so each one takes exactly two bytes in UTF-8, and so does its small partner. FoldCase can overwrite the pair in place: it lowers A to Z, decodes a lead byte from C2 to DF when a continuation byte follows, passes the code point to FoldLetter and writes the result back. Bytes of longer sequences, a lead byte at the end of the name and stray continuation bytes are all left as they are.

FoldLetter is a small set of ranges instead of a long table, because these blocks are regular. The Latin-1 capitals and the basic Greek and Cyrillic capitals sit at a fixed distance from their small letters. Most of U+0100 to U+017F and the extended Cyrillic letters alternate capital and small, with some runs starting on an even code point and others on an odd one. The handful of irregular letters go into a switch.

The exceptions deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 to it would produce the division sign, so it is excluded. U+0130 and U+0131, the dotted capital and dotless small i, have no unambiguous partner and stay distinct. U+03A2 is unassigned and is left alone. The final sigma U+03C2 folds to the ordinary small sigma U+03C3, because both share the capital U+03A3, and a name written in capitals cannot show which one was meant.

The harder question is what happens to lookups that already succeed. Suppose a folder holds both "cafÉ.dat" and "CAFé.DAT", and the caller asks for "CAFÉ.DAT". Today only "cafÉ.dat" passes strcasecmp, so it is returned. If I simply replaced the comparison, both entries would match, and the rule that the smallest name wins would pick "CAFé.DAT", because C sorts before c. The same request would suddenly open a different file.

So I keep strcasecmp as the first and stronger test, and let the wider comparison serve only entries that fail it. A flag, foundAscii, records which kind of match found holds. Once an ASCII match of the wanted kind exists, entries of the weaker kind are skipped. An ASCII match that turns up after a weaker one replaces it whatever the names are. Between two matches of equal strength the smaller name still wins, so the result does not depend on the order in which readdir returns the entries.

With these rules, "CAFÉ.DAT" still resolves to "cafÉ.dat" in the mixed folder. In the first example, strcasecmp still fails, but FoldCase turns "ÉTÉ.DAT" and "été.dat" into the same bytes, so "été.dat" is found. The kind check stays between the comparison and the choice, which means that a directory with a matching name neither satisfies a request for a file nor sets foundAscii.

ResolveNative applies the same matching to each component, so folders benefit without any change to its logic. Only its comment needs a pointer to where the set of letters is defined. The requested name is folded once per folder scan. Each entry that fails strcasecmp costs one extra short string until an ASCII match is found, which seems acceptable next to reading the directory.

WriteAtomic is where a caller can notice more than a missing file being found. It calls Resolve to look for an existing file and uses that file's spelling as the target. A write to "ÉTÉ.DAT" beside "été.dat" will now replace "été.dat", where today the existing file is not recognised. That is the behaviour the function already has for ASCII letters, and settings and saves both go through it, so I want its comment to state it explicitly.

Tests should pin the pairs that are easy to get wrong: É with é, Ÿ with ÿ, whose partner lies in a different block, Р with р, where the lead byte changes from D0 to D1, and a final sigma against its capital. They should also check that × does not match ÷, that a name with an invalid byte is compared without folding that byte, and that the mixed folder above still yields "cafÉ.dat". One more case should cover a folder component in Cyrillic, and one a write that keeps the spelling of an existing accented name. I still have to check that no present test expects such names to stay distinct.

@@ -8,12 +8,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "os/utf.h"
 
 namespace os {
 
 namespace {
+
+// The small letter for a capital among the accented Latin letters up to U+017F, the modern Greek
+// and the Cyrillic ones; any other code point comes back as it is. A letter from U+0080..U+07FF
+// stays in that range, so its UTF-8 form keeps its two bytes.
+char32_t FoldLetter(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+
+  // Letters whose partner follows no range below.
+  switch (c) {
+    case 0x00D7: return c;  // the multiplication sign, amid the Latin-1 capitals
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x038C: return 0x03CC;
+    case 0x038E:
+    case 0x038F: return c + 0x3F;
+    case 0x03A2: return c;  // unassigned, amid the Greek capitals
+    case 0x03C2: return 0x03C3;  // final sigma: both small forms share one capital
+    case 0x04C0: return 0x04CF;
+    default: break;
+  }
+
+  // Capitals at a fixed distance from their small letters.
+  if (in(0x00C0, 0x00DE)) return c + 0x20;
+  if (in(0x0388, 0x038A)) return c + 0x25;
+  if (in(0x0391, 0x03AB)) return c + 0x20;
+  if (in(0x0400, 0x040F)) return c + 0x50;
+  if (in(0x0410, 0x042F)) return c + 0x20;
+
+  // Capital and small letter alternate, the capital on the even code point. The Turkish
+  // U+0130 and U+0131 are no such pair and stay distinct.
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x0460, 0x0481) ||
+      in(0x048A, 0x04BF) || in(0x04D0, 0x052F))
+    return even ? c + 1 : c;
+  // The same with the capital on the odd code point.
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE)) return even ? c : c + 1;
+  return c;
+}
+
+// `text` (UTF-8) with ASCII capitals and those FoldLetter knows made small. Works on the bytes,
+// whatever the locale; longer sequences and malformed bytes are kept, so that names which are not
+// valid UTF-8 never become equal to others by conversion.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (trail < 0x80 || trail > 0xBF) continue;
+    const char32_t c = FoldLetter(((char32_t{lead} & 0x1F) << 6) | (char32_t{trail} & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 bool IsRegular(const std::string& p) {
   struct stat st{};
@@ -29,23 +89,33 @@
 
 bool IsKind(const std::string& p, Want want) { return want == Want::Dir ? IsDir(p) : IsRegular(p); }
 
-// Finds an entry of `dir` whose name equals `name` ignoring ASCII case and that is of the wanted
-// kind; when several differ only in case, the smallest name wins, so the choice is stable.
+// Finds an entry of `dir` whose name equals `name` ignoring case and that is of the wanted kind.
+// An entry that differs only in the case of ASCII letters goes before one that also differs in
+// the case of the letters FoldLetter knows; among equals the smallest name wins, so the choice is
+// stable.
 std::string FindNoCase(const std::string& dir, const std::string& name, Want want) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
+  const std::string folded = FoldCase(name);
   std::string found;
+  bool foundAscii = false;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const bool ascii = strcasecmp(e->d_name, name.c_str()) == 0;
+    if (!ascii && (foundAscii || FoldCase(e->d_name) != folded)) continue;
     if (!IsKind(dir + e->d_name, want)) continue;
-    if (found.empty() || found > e->d_name) found = e->d_name;
+    // Where the two differ here, the new entry is the ASCII match and takes over.
+    if (found.empty() || ascii != foundAscii || found > e->d_name) {
+      found = e->d_name;
+      foundAscii = ascii;
+    }
   }
   closedir(d);
   return found;
 }
 
 // Walks `native` one component at a time; a component that is missing under its exact name is
-// matched without regard to case. The last component must be of the wanted kind.
+// matched without regard to case (FoldLetter says for which letters beyond ASCII). The last
+// component must be of the wanted kind.
 std::string ResolveNative(const std::string& native, Want want) {
   if (native.empty()) return {};
   if (IsKind(native, want)) return native;
@@ -147,7 +217,8 @@
 bool Files::WriteAtomic(std::u16string_view path, std::span<const uint8_t> bytes) {
   std::string target = Native(path);
   if (target.empty() || target.back() == '/') return false;
-  // Keep the existing file's own spelling when only its case differs; a new file goes into the
+  // Keep the existing file's own spelling when only its case differs, in accented, Greek and
+  // Cyrillic letters too, so that no second file appears beside it; a new file goes into the
   // folder that matches without regard to case.
   std::string existing = Resolve(path);
   std::string folder;
